Opening a tool or the photo sheet while the previous one is still sliding out loses the new one. When the old slide ends, its cleanup removes whatever panel or sheet is on screen, because the new opening reused the same views. For the photo sheet, that cleanup also clears what the new pick was meant for, and an Album tap in that window can still inherit the single slot edited before. Something opened during the slide should stay open, start with a fresh picker, and serve the purpose it was opened for. Ordinary closing should look and end as it does today.

The tool panel and the photo sheet both close in two steps. A 0.3 second animation moves the view out, and the completion block then removes it and resets the members that point to it. During that time `bottomContainerView`, or `photoSheetView` and `photoPickerView`, still point to views that are on their way out. Nothing records that they are leaving, so any code that tests these pointers takes them for open ones.

For the panel, the weak point is the test `if (!bottomContainerView)` in `showBottomView`. A new panel is built only when the pointer is null. Suppose the user closes Corner and taps Padding 0.1 seconds later. The pointer is still set, so the Padding controls go into the old panel. When the close animation ends, its completion compares `self->bottomContainerView` with `panel`, finds them equal, releases the controls and resets all six members. The Padding tool vanishes shortly after it appeared.

That comparison was written for closing twice, where the first completion resets the pointer and the second one stops. It cannot help here, because reopening keeps the same pointer. `showBottomView` probably also fades the navigation bar out, and the late cleanup does not bring it back, so the user would be left without a back button until another tool is opened and closed.

The sheet has the same problem with a weaker guard. Its completion checks only that the controller is alive, then removes and resets whatever `photoPickerView` and `photoSheetView` hold at that moment. It also sets the editing index to -1 and clears `editingPaper` and `pickBgPhoto`. A slot tapped during the slide therefore loses both its sheet and its target. The closing animation moves the paper back to the centre, while a reopening probably lifts it again, so the paper can end up lifted with no sheet below it.

The picking flags need separate care because they are cleared only after the slide. Take a sheet that was opened for slot 3 and is closing when Album is tapped. At that moment `editingPaper` is still true and the index is still 3. Today `mainMenuView` simply calls `pickPhotoAction`, which opens for one slot when `editingPaper` is set. Keeping the sheet alive is thus not enough, since an Album opening would fill slot 3 and leave the others alone.

I considered cancelling the close and reusing the views that are sliding out, for example with a counter that the completion checks. That would work for the panel, but the sheet would keep a picker holding the previous selection, and the existing comment says that a new opening is meant to start without it. The redraws that the completion performs would also be skipped. Finishing the old close at once and then building new views gives the normal starting state, and it lets a plain pointer comparison protect the new views.

I also considered clearing the flags at the start of `pickerClosed`. The header documents that the sheet closes first and the picking modes are cleared afterwards, and the present comment wants the edited slot to stay known while the sheet moves out. I keep that order for an ordinary close and deal with leftover flags only where a new purpose begins.

To know that a view is leaving, I record it in the `values` map of the view's layer, which `layer.h` describes as free-form. This needs no new member, and the mark disappears together with the view. Deriving the state from the view's position would be fragile, because other code, such as the keyboard handling, probably moves the panel too. A small `isLeaving` helper accepts null, so callers need no separate test.

In `showBottomView`, a leaving panel now has its controls released and its views dropped before the null test, so the existing construction code runs again. In the Corner and Padding example, Padding gets a new panel. When the old animation ends, `self->bottomContainerView` is the new view, the comparison with `panel` differs, and the completion returns without touching anything. The old panel disappears at once instead of finishing its slide, which is a small visual cost at the moment another panel is rising.

`pickPhotoAction` does the same with a leaving sheet through `dropPhotoSheet`. That function also does the redraws from the completion: the blurred image for type 1 and the background of the collage or bubble paper. Without them, a background picked just before the close would stay invisible until the next sheet had closed. The function leaves the flags alone on purpose, because callers set them before they call `pickPhotoAction`, and clearing them there would erase the new purpose.

The flags are cleared at the two places where stale values would mislead. An Album tap during the slide clears the editing index, `editingPaper` and `pickBgPhoto`, so the slot 3 example opens for all slots. The last background entry clears them before it sets `pickBgPhoto`, because `editingPaper` probably takes precedence when both are set. An empty slot tapped during the slide sets `editingPaper` itself, so a leftover `pickBgPhoto` should not matter there.

A second close during the slide now returns early, in both `closeBottomView` and `pickerClosed`. The first animation already leads to the same end, so starting another adds nothing. In the sheet's completion I add the identity check that the panel already has. For an ordinary close the completion does the same work as before, except that the flags are cleared just before the redraws rather than around them. The redraws belong to the papers and should not depend on the controller's flags, and the labels still fade in afterwards.

Tests should cover the overlap directly. One closes a tool, opens another before 0.3 seconds have passed, lets all animations finish, and expects `bottomContainerView` and the second tool's control to be present. Another closes a sheet opened for a slot, triggers Album during the slide, and expects `editingPaper` to be false, the index to be -1 and `photoSheetView` to survive.

Two more cases are worth fixing in place. Tapping an empty slot during the slide should leave `editingPaper` true and the new index intact after the old animation has ended. An ordinary close, and a close called twice, should still end with null pointers, cleared flags and an index of -1. These tests depend on stepping the animation clock past the old completion, because checking right after the second opening would miss the late cleanup.

@@ -71,6 +71,54 @@
     shape->setPath(path);
     shape->setFillColor(gfx::Color::whiteColor());
     return shape;
+}
+
+// Stands in the layer values of a tool panel or photo sheet from the start of its slide out. The
+// members still point to the view during the slide, so the pointer alone can't tell an open view
+// from one that is about to be removed.
+constexpr const char* kLeavingKey = "leaving";
+
+void markLeaving(const std::shared_ptr<ui::View>& view) { view->layer()->values[kLeavingKey] = "1"; }
+
+// False for null, so callers needn't test the pointer first.
+bool isLeaving(const std::shared_ptr<ui::View>& view) {
+    return view && view->layer()->values.count(kLeavingKey) > 0;
+}
+
+// Takes the tool panel off the screen and forgets its parts, so the next tool builds a new one. The
+// tool's own controls are released by the caller beforehand.
+void dropBottomPanel(PhotoWallpaperViewController& c) {
+    if (c.bottomContainerView) c.bottomContainerView->removeFromSuperview();
+    c.bottomBgView.reset();
+    c.bottomCloseButton.reset();
+    c.bottomTitleLabel.reset();
+    c.bottomHeaderView.reset();
+    c.bottomBodyView.reset();
+    c.bottomContainerView.reset();
+}
+
+// Takes the photo sheet off the screen and shows what was picked in it. The picking flags and the
+// editing slot are left alone, because they may already belong to the next opening.
+void dropPhotoSheet(PhotoWallpaperViewController& c) {
+    if (c.photoPickerView) c.photoPickerView->removeFromSuperview();
+    if (c.photoSheetView) c.photoSheetView->removeFromSuperview();
+    // Both are dropped, so the next opening builds a new picker without the old selection and
+    // animates in as a new sheet.
+    c.photoPickerView.reset();
+    c.photoSheetView.reset();
+    const auto views = c.itemViewArray();
+    if (c.type == 1 && !views.empty()) views.front()->loadBlurImage();
+    // Redraws from the fields that pickerSelected stored. This is the step that makes a newly
+    // picked background visible.
+    if (c.collageView) c.collageView->setupBackground();
+    if (c.bubbleView) c.bubbleView->setupBackground();
+}
+
+// Back to the state in which a pick fills all slots in order.
+void forgetPickTarget(PhotoWallpaperViewController& c) {
+    c.setEditingIndex(-1);
+    c.editingPaper = false;
+    c.pickBgPhoto = false;
 }
 
 }  // namespace
@@ -510,7 +558,12 @@
     if (!item) return;
     PublicFunction::vibrateAction();
     switch (item->itemType) {
-        case MenuItemType::Album: pickPhotoAction(); break;
+        case MenuItemType::Album:
+            // A sheet that is sliding out hasn't cleared its target yet. This opening is for all
+            // slots, so it must not inherit a single slot or the background.
+            if (isLeaving(photoSheetView)) forgetPickTarget(*this);
+            pickPhotoAction();
+            break;
         case MenuItemType::WallpaperLayout: layoutAction(); break;
         case MenuItemType::Ratio: ratioAction(); break;
         case MenuItemType::Corner: cornerAction(); break;
@@ -551,6 +604,12 @@
 // whether or not it finished.
 void PhotoWallpaperViewController::showBottomView(double bodyHeight, std::function<void()> opened) {
     auto weak = weakSelf<PhotoWallpaperViewController>();
+    // A panel that is sliding out is removed when its slide ends. Its close is finished here and a
+    // new panel is built, which that late cleanup recognises as not its own.
+    if (isLeaving(bottomContainerView)) {
+        releasePanelControls();
+        dropBottomPanel(*this);
+    }
     if (!bottomContainerView) {
         bottomContainerView = ui::make<ui::View>(gfx::Rect{});
         bottomContainerView->setUserInteractionEnabled(true);
@@ -630,7 +689,9 @@
         paper->setUserInteractionEnabled(true);
         paper->setMultipleTouchEnabled(true);
     }
-    if (!bottomContainerView) return;
+    // A panel that is already sliding out needs no second slide.
+    if (!bottomContainerView || isLeaving(bottomContainerView)) return;
+    markLeaving(bottomContainerView);
     calendarImageView->layer()->setBorderWidth(0);
     // Text editing ends before the slide, while the panel and its controls still exist.
     endEditingText();
@@ -647,18 +708,11 @@
         },
         [weak, panel](bool) {
             auto self = weak.lock();
-            // Closing twice in a row starts two animations. The first to finish resets the
-            // pointer, and this comparison makes the second one stop instead of tearing down
-            // again.
+            // A tool opened during the slide has dropped this panel and built its own, which has
+            // to stay.
             if (!self || self->bottomContainerView != panel) return;
             self->releasePanelControls();
-            panel->removeFromSuperview();
-            self->bottomBgView.reset();
-            self->bottomCloseButton.reset();
-            self->bottomTitleLabel.reset();
-            self->bottomHeaderView.reset();
-            self->bottomBodyView.reset();
-            self->bottomContainerView.reset();
+            dropBottomPanel(*self);
         });
 }
 
@@ -838,6 +892,8 @@
     if (bgListView) bgListView->setSelectedIndex(k);
     if (std::size_t(k) >= bgSlotArray.size()) {
         // The last entry, also when it is the only one: a photo from the library.
+        // A slot whose sheet is still sliding out would otherwise receive the picture.
+        if (isLeaving(photoSheetView)) forgetPickTarget(*this);
         pickBgPhoto = true;
         // The flag is already set at this point, so the sheet opens with a limit of one photo and
         // pickerSelected sends the result to the background. The redraw follows when the sheet
@@ -977,6 +1033,10 @@
 void PhotoWallpaperViewController::pickPhotoAction() {
     const gfx::Rect b = view()->bounds();
     const double W = b.width(), H = b.height();
+    // A sheet that is sliding out still holds the old selection and is about to be removed. Its
+    // close is finished here, and a new sheet is built below. The flags stay as the caller set
+    // them for this opening.
+    if (isLeaving(photoSheetView)) dropPhotoSheet(*this);
     if (!photoSheetView) {
         photoSheetView = ui::make<ui::View>(gfx::Rect{});
         photoSheetView->setClipsToBounds(true);
@@ -1033,7 +1093,9 @@
 // ends. It can be called with no sheet open, as when a collage slot is deselected, and then does
 // nothing.
 void PhotoWallpaperViewController::pickerClosed() {
-    if (!photoSheetView) return;
+    // A sheet that is already sliding out needs no second slide.
+    if (!photoSheetView || isLeaving(photoSheetView)) return;
+    markLeaving(photoSheetView);
     const gfx::Rect b = view()->bounds();
     auto sheet = photoSheetView;
     auto paper = liftingPaper();
@@ -1045,26 +1107,15 @@
             sheet->setCenter({b.width() / 2, b.height() + pickerHeight / 2});
             if (paper) paper->setCenter({b.width() / 2, b.height() / 2});
         },
-        [weak](bool) {
+        [weak, sheet](bool) {
             auto self = weak.lock();
-            if (!self) return;
-            if (self->photoPickerView) self->photoPickerView->removeFromSuperview();
-            if (self->photoSheetView) self->photoSheetView->removeFromSuperview();
-            // Both are dropped, so the next opening builds a new picker without the old selection
-            // and animates in as a new sheet.
-            self->photoPickerView.reset();
-            self->photoSheetView.reset();
+            // An opening during the slide has dropped this sheet and built its own. That sheet,
+            // the flags and the editing slot now belong to the new pick.
+            if (!self || self->photoSheetView != sheet) return;
             // The editing state is cleared after the slide, not before it, so the edited slot is
             // still known while the sheet moves out.
-            self->setEditingIndex(-1);
-            const auto views = self->itemViewArray();
-            if (self->type == 1 && !views.empty()) views.front()->loadBlurImage();
-            self->editingPaper = false;
-            // Redraws from the fields that pickerSelected stored. This is the step that makes a
-            // newly picked background visible.
-            if (self->collageView) self->collageView->setupBackground();
-            if (self->bubbleView) self->bubbleView->setupBackground();
-            self->pickBgPhoto = false;
+            forgetPickTarget(*self);
+            dropPhotoSheet(*self);
             // The labels are copied because they may be null and because the block doesn't hold
             // the controller. They fade in after the sheet has gone.
             auto time = self->timeLabel, day = self->dayLabel;
